A landmark, organisation or subscriber is recognised by its full name in a route field, but not when its address is typed after the name, as in "Памятник, ул. Ленина, 38". Where several places share a name, adding the address is the natural way to say which one is meant. A full name followed by a comma and an address should lead to the place of that name in that house, or on that street if the address part has no digits. If several stand on the street, the message should list their addresses.

In `PlaceFinder::resolve(const QString&)`, a name counts as given in full only if the whole folded text equals one of the strings in `place.names`. The loop over landmarks, organisations and subscribers collects such places in `exact`. With one match it resolves that place, and with more than one it returns `several(text)`. The text is never split into a name and something that qualifies the name.

So the one thing a user can add to tell namesakes apart defeats the match. Suppose the search knows two landmarks called "Памятник", one at "ул. Ленина, 38" and one at "ул. Кирова, 61". Typing "Памятник" puts both in `exact` and gives the "several" answer. Typing "Памятник, ул. Ленина, 38" folds to "памятник, ул. ленина, 38", which equals neither place's "памятник", so `exact` is empty for all three kinds. The later, looser rules then decide, and they make no use of the fact that the text holds a complete name and a complete address.

The form is not exotic in this program. When `resolve(const PlaceMatch&)` ends at a subscriber, it builds the title as the name, a comma and the address. The route window's own way of writing a subscriber should therefore be something its fields accept.

I add one step between the exact-name loop and the rule for a bare street. It splits the text at a comma, reads the right part with the address reader and searches for the left part. Of the places whose full name is the left part, it keeps those that stand at that address. This puts a qualified name just behind an unqualified one and ahead of the guesses, which fits how definite each of them is.

The first design question is which comma to split at. An address holds a comma itself, an organisation's name may hold one, and a subscriber's title has one before the phone number. Neither the first nor the last comma is always right, so `namesAtAddress` tries each in turn and keeps only the splits whose right part is a usable address. For "Памятник, ул. Ленина, 38" the first comma gives "Памятник" and "ул. Ленина, 38". The second leaves "38" on the right, which names no street and should be dropped.

What counts as a usable address is already decided in `resolve(const PlaceMatch&)`: a house, or a street where the text has no digit. The digit test matters because a street with a number it lacks still reads as `AddressFound::Street`. Without that test, "Памятник, ул. Ленина, 999" would quietly match any monument on the street. I give that condition the name `isDefinite` and use it in both places, so that the two cannot drift apart. One consequence is that a street whose own name contains digits needs a house number here, just as it already does for a chosen place's address.

Comparing addresses as strings would be simpler than reading them, but it would fail on ordinary input. The user may write "Ленина 38" where the place's address is "ул. Ленина, 38", and a subscriber's address may carry a flat as well. `standsAt` therefore reads the place's address with the same reader and compares the results. With a house given, the two `House` pointers must be equal, which works because both come from the one house table the reader holds. With a street given, the catalogue numbers must be equal.

I search for the name part separately instead of filtering `places`, which was found for the whole text. I cannot assume that the search returns the right landmark when address words are mixed in with its name. The extra search runs only when there is a comma with a usable address after it, so ordinary input does not pay for it. It goes through `completions` with `kMostLookedAt`, so it looks at no more than 50 places, the same bound as the first search.

The test for a full name and the skipping of places with an address already seen are now needed twice. I move them out of the loop into `namedInFull`, which keeps both conditions as they are and preserves the order of the places. The list of kinds becomes `kNamedKinds` with the same three values in the same order. The result for an unqualified name does not change: one match is resolved, and more than one still returns `several(text)`.

Several matches need different treatment depending on the address. If a house was given, namesakes there differ at most by something like a flat, and the route ends at the same front either way, so the first one is enough. If only a street was given, the matches may stand in different houses, and choosing one would be arbitrary. In that case `severalOnStreet` sets the `several` flag and lists the addresses in the message.

I do not reuse `several(text)` for the street case, because its advice is to choose from the completion list. That list is built for the text as typed, and it may not contain these namesakes at all. Naming the addresses tells the user what to type next, and a house number then settles it. The route form probably reacts to the flag by showing its list, so it is worth checking that an empty list does no harm there.

With the same two landmarks, "Памятник, ул. Ленина, 38" now gives the reading with name "Памятник" and house 38. The landmark on Кирова fails `standsAt`, the one on Ленина passes, and the route ends at that house with the arrival "ул. Ленина, 38". If a third "Памятник" stood at "ул. Ленина, 50", the text "Памятник, Ленина" would give "«Памятник» — несколько мест на этой улице: ул. Ленина, 38; ул. Ленина, 50". Adding 50 after the street would select that one.

If no place of that name stands at the address, the step returns nothing and the existing rules go on from the bare-street check as they do today. The step also lets the address reach past the order of the tables. A subscriber hidden behind an organisation of the same name can be found when only the subscriber stands at the given house. If both stand there, the order landmark, organisation, subscriber still decides. An unreadable table still raises `AppError` from `completions`, and I leave that alone.

Tests should pin down two namesakes told apart by house and by street, and a street with two of them, where both addresses appear in the message and `several` is true. They should also cover a subscriber's name with the address, and a title with the phone number followed by the address, since that depends on trying the later commas. A known name with an address where it does not stand must not resolve to its real location through this step. The plain name with several matches should keep its present message.

@@ -17,6 +17,9 @@
 // Enough places to tell one from several, and to fill a completion list.
 constexpr int kMostLookedAt = 50;
 
+// The kinds of places that go by a name, in the order their tables are asked.
+constexpr PlaceKind kNamedKinds[] = {PlaceKind::Landmark, PlaceKind::Organisation, PlaceKind::Person};
+
 PlaceEnd houseEnd(const House& house, const StreetCatalogue& streets)
 {
     PlaceEnd end;
@@ -42,6 +45,14 @@
 bool hasDigit(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether the reading of an address is one a route can end at: a house, or a
+// street named without a number. A number the street lacks reads as the street
+// alone, which is not what the address says.
+bool isDefinite(const AddressReading& reading, const QString& address)
+{
+    return reading.found == AddressFound::House || (reading.found == AddressFound::Street && !hasDigit(address));
 }
 
 // The number of single-letter edits from one word to another.
@@ -60,6 +71,68 @@
         }
     }
     return row.back();
+}
+
+// The places of a kind whose name in full is the folded text, one for each
+// address.
+std::vector<const PlaceMatch*> namedInFull(const std::vector<PlaceMatch>& places, PlaceKind kind,
+                                           const QString& folded)
+{
+    std::vector<const PlaceMatch*> exact;
+    for (const PlaceMatch& place : places) {
+        if (place.kind == kind && std::find(place.names.begin(), place.names.end(), folded) != place.names.end()
+            && std::none_of(exact.begin(), exact.end(),
+                            [&](const PlaceMatch* seen) { return seen->address == place.address; }))
+            exact.push_back(&place);
+    }
+    return exact;
+}
+
+// A name with the address after it: "Памятник, ул. Ленина, 38".
+struct NameAtAddress {
+    QString name;
+    AddressReading address;
+};
+
+// The ways a text reads as a name with its address. Any of its commas may be
+// the one between them: a name may hold commas, and so does an address.
+std::vector<NameAtAddress> namesAtAddress(const QString& text, const AddressReader& reader)
+{
+    std::vector<NameAtAddress> readings;
+    const QLatin1Char comma(',');
+    for (qsizetype at = text.indexOf(comma); at >= 0; at = text.indexOf(comma, at + 1)) {
+        const QString name = text.left(at).trimmed();
+        const QString address = text.mid(at + 1).trimmed();
+        if (name.isEmpty())
+            continue;
+        const AddressReading reading = reader.read(address);
+        if (isDefinite(reading, address))
+            readings.push_back({name, reading});
+    }
+    return readings;
+}
+
+// Whether a place stands at an address: in its house, or anywhere on its
+// street where the address names the street alone.
+bool standsAt(const PlaceMatch& place, const AddressReading& address, const AddressReader& reader)
+{
+    const AddressReading own = reader.read(place.address);
+    if (address.house)
+        return own.house == address.house;
+    return own.street && own.street->street == address.street->street;
+}
+
+// Places of one name on one street: their addresses tell them apart.
+PlaceEnd severalOnStreet(const QString& name, const std::vector<const PlaceMatch*>& places)
+{
+    QStringList addresses;
+    for (const PlaceMatch* place : places)
+        addresses.append(place->address);
+    PlaceEnd end;
+    end.message = QStringLiteral("«%1» — несколько мест на этой улице: %2")
+                      .arg(name, addresses.join(QStringLiteral("; ")));
+    end.several = true;
+    return end;
 }
 
 } // namespace
@@ -131,18 +204,31 @@
     // under the same name. Where several places of that table go by it at
     // different addresses (two landmarks called "Памятник"), the list tells
     // them apart.
-    for (const PlaceKind kind : {PlaceKind::Landmark, PlaceKind::Organisation, PlaceKind::Person}) {
-        std::vector<const PlaceMatch*> exact;
-        for (const PlaceMatch& place : places) {
-            if (place.kind == kind && std::find(place.names.begin(), place.names.end(), folded) != place.names.end()
-                && std::none_of(exact.begin(), exact.end(),
-                                [&](const PlaceMatch* seen) { return seen->address == place.address; }))
-                exact.push_back(&place);
-        }
+    for (const PlaceKind kind : kNamedKinds) {
+        const std::vector<const PlaceMatch*> exact = namedInFull(places, kind, folded);
         if (exact.size() == 1)
             return resolve(*exact.front());
         if (exact.size() > 1)
             return several(text);
+    }
+    // A name in full with an address after it: the place of that name that
+    // stands there, the tables asked in the same order. Namesakes in one house
+    // are one end for a route; those along a street are not.
+    for (const NameAtAddress& given : namesAtAddress(text, m_reader)) {
+        const std::vector<PlaceMatch> namesakes = completions(given.name, kMostLookedAt);
+        const QString name = foldedForSearch(given.name);
+        for (const PlaceKind kind : kNamedKinds) {
+            std::vector<const PlaceMatch*> there;
+            for (const PlaceMatch* place : namedInFull(namesakes, kind, name)) {
+                if (standsAt(*place, given.address, m_reader))
+                    there.push_back(place);
+            }
+            if (there.empty())
+                continue;
+            if (there.size() == 1 || given.address.house)
+                return resolve(*there.front());
+            return severalOnStreet(given.name, there);
+        }
     }
     if (reading.found == AddressFound::Street && !hasDigit(text))
         return streetEnd(*reading.street);
@@ -168,7 +254,7 @@
 PlaceEnd PlaceFinder::resolve(const PlaceMatch& place) const
 {
     const AddressReading reading = m_reader.read(place.address);
-    if (reading.found == AddressFound::House || (reading.found == AddressFound::Street && !hasDigit(place.address))) {
+    if (isDefinite(reading, place.address)) {
         PlaceEnd end = reading.house ? houseEnd(*reading.house, m_streets) : streetEnd(*reading.street);
         if (place.kind == PlaceKind::Person)
             end.title = QStringLiteral("%1, %2").arg(place.name.isEmpty() ? place.title : place.name, end.arrival);
